The Config tests hardly exercise dictionaries beyond a few entries, although a large dictionary goes through a hashed index and a small one does not. The snake_case fallback, integer maps, canonically equivalent keys and one-entry inequality are checked only on tiny dictionaries. Entry order is promised, yet a dictionary that sorted its keys, or moved a repeated key to the end, would pass every check in this file. Cover these behaviours at both sizes, pin insertion order, and check the dictionary's own exact-key lookup and the sharing of its storage between copies. Keep all existing checks.

The header comment of this test file says that dictionaries keep their entries in order, and that neither equality nor hash depends on that order. The second half is tested well. The first half is hardly tested: the only multi-entry dictionary in the description cases has the keys "a" and "b", which are inserted in alphabetical order. An implementation that sorted its keys would print exactly the same text.

The second weakness is size. The comments in the tests already distinguish linear from hashed dictionaries, and the test with 40 entries is marked as large enough for the hashed index. However, most of the key behaviour is checked on one, two or three entries. The snake_case fallback, the reading of an integer map and the separation of canonically equivalent keys therefore all run on small dictionaries, so a fault in the hashed path that concerns them would go unnoticed here.

RepeatedKeyKeepsTheLaterValue shows the order gap most clearly. With 20 extra entries it builds "a": 1, "b": 2, "a": 3 and then k0 to k19. It checks that "a" reads as 3 and that the size is 22. If the constructor erased the first "a" and appended the later one, both answers would be the same. ConfigDictionary promises that a key given twice keeps its first position, so I check that the first key in iteration is "a", the second is "b", and the first entry's value is 3.

I want the two sizes to come from one place and not from a separate idea in each test. A small helper takes a test's own entries and appends a given number of filler entries, and a constant array holds the two counts, 0 and 40. I choose 40 because the existing order test already relies on that number to reach the hashed index. I do not want to depend on the exact threshold, which is an implementation detail of the dictionary.

A parameterised gtest fixture would be the obvious alternative. It would move some tests to a different suite style and change their names, while most of this file has nothing to do with dictionary size. A plain loop with SCOPED_TRACE fits better, since the file already loops over case tables and over the extra counts 0 and 20. The trace tells me which size failed.

For plain iteration order I need input that is neither sorted nor reversed. Numbers taken as i * 3 % count do this for both 4 and 40, because 3 shares no factor with either count, so each number occurs once. With 4 entries the keys are key0, key3, key2, key1. A sorted dictionary would give key0, key1, key2, key3 and fail the comparison. Under the present checks, such a dictionary passes.

The same test can tie iteration to lookup. For each entry I expect find to return the address of that entry's value, which says that the index leads to the right slot for all 40 keys. The present order test looks up just "key17" and the missing "key40" in its large dictionary. I extend it so that each key is looked up in both the forward and the backward dictionary, and I keep the missing key. I also assert that the two key sequences differ, so that the equality and hash checks above it cannot become trivial.

Repeats need one harder case as well. In the existing test the repeated "a" arrives as the third entry, before the extras. I add a case in which each of 2 or 40 keys is given twice, the second time in reverse order and with its value raised by 100. The result must have the first pass's order and the second pass's values. For 2 keys the input is key0: 0, key1: 1, key1: 101, key0: 100, and iteration must give key0: 100 and then key1: 101.

Equality also deserves attention at the large size. The 40-entry comparison covers two equal dictionaries, and equality is decided by a lookup per key, so a hashed lookup that matched too much would not show there. The new table varies one entry among the test's own and leaves the fillers alone: a different value, a different key, a key that differs by letter case, one entry fewer and one more. It also includes equal cases, among them true for 1 and 2.0f for 2, because equality of values crosses kinds inside a dictionary too. Both directions are compared, as in the other equality table.

Null values are a subtle case here. A dictionary with "b": null and one with "c": null have the same size, and reading the absent key through Config's operator[] gives null as well. An equality built on that lenient lookup would call them equal. ConfigDictionary requires each key to be present on the other side, so the two must differ, and I state that separately from the table.

This leads to the dictionary's own find and contains. Config's operator[] retries in snake_case and turns a miss into a null node, whereas find promises exactly the given code units or nullptr. For a dictionary that holds "model_type", find("modelType") must be nullptr while the Config built from it still answers "vevader". A key stored with a null value must be found, so that callers can distinguish it from a missing one.

For canonically equivalent keys, the two spellings of é stay apart at both sizes. I add a dictionary that holds just the composed spelling and expect the decomposed one to be absent. I use contains for that and not operator[], because a miss in operator[] goes on to try the uncamelCase form, and what that conversion does to a combining sequence is a separate question that this test should not depend on.

The remaining places are small. The description cases gain a dictionary with "b" before "a", which must print as {[b: 1, a: 2]}, and one with a repeated "b", which must print as {[b: 3, a: 2]}. The copy test compares begin() for arrays, and I add the same comparison for dictionaries, together with the address of a looked-up value, since a deep copy would otherwise go unnoticed. optionalMember and the integer index are repeated on a large dictionary, where index 0 must still give null and not the first entry.

No present check disappears. Where a test moves into the loop, its assertions stay as they are, and the sizes it expects grow by the number of fillers. The integer map then holds 2 entries at the small size and 42 at the large one, and the string "1" is left out in both. Everything asserted follows from what Config and ConfigDictionary document, so I expect the program to satisfy it as it stands. If one of the new checks fails, the dictionary is at fault and not the test.

@@ -3,7 +3,9 @@
  * printed. Readers return an optional, or a given default when the value is of an unsuitable kind,
  * and lookups on the wrong kind or a missing key give a null Config, so neither throws. Equality
  * is looser than kind and crosses some of them, while the hash keeps kinds apart. Dictionaries
- * keep their entries in order, but neither equality nor hash depends on it.
+ * keep their entries in order, but neither equality nor hash depends on it. A small dictionary is
+ * searched entry by entry and a large one through a hashed index, so the checks of keys, order and
+ * lookup run at both sizes.
  */
 #include "hub/config.h"
 
@@ -25,6 +27,26 @@
 // the type of an id.
 Config token(std::uint64_t id, const char* text) {
   return Config(Config::Token{id, BinaryDistinctString(text)});
+}
+
+// How many filler entries a check adds to its own. With none the dictionary stays small; 40 are
+// enough for the hashed index.
+constexpr int kFillerCounts[] = {0, 40};
+
+// A dictionary of the given entries followed by `count` fillers: "filler0" with the value 0,
+// "filler1" with the value 1, and so on.
+Dictionary withFillers(std::vector<Dictionary::Entry> entries, int count) {
+  for (int i = 0; i < count; ++i) {
+    entries.emplace_back("filler" + std::to_string(i), Config(i));
+  }
+  return Dictionary(std::move(entries));
+}
+
+// The keys in the order of iteration.
+std::vector<std::string> keysOf(const Dictionary& dictionary) {
+  std::vector<std::string> keys;
+  for (const auto& entry : dictionary) keys.push_back(entry.first.string());
+  return keys;
 }
 
 TEST(ConfigTest, KindsFollowTheCaseOrder) {
@@ -164,13 +186,21 @@
   EXPECT_EQ(Config("a").stringList(), std::nullopt);
   EXPECT_EQ(Config("a").get<std::vector<std::string>>({"x"}), std::vector<std::string>{"x"});
 
-  const Config vocab(Dictionary{{"a", Config(0)}, {"b", Config("1")}, {"c", Config(2)}});
-  const auto map = vocab.integerMap();
-  ASSERT_TRUE(map.has_value());
-  // The string "1" is left out, not parsed, so just "a" and "c" remain.
-  EXPECT_EQ(map->size(), 2u);
-  EXPECT_EQ(map->at("a"), 0);
-  EXPECT_EQ(map->at("c"), 2);
+  for (int fillers : kFillerCounts) {
+    SCOPED_TRACE("fillers: " + std::to_string(fillers));
+    const Config vocab(
+        withFillers({{"a", Config(0)}, {"b", Config("1")}, {"c", Config(2)}}, fillers));
+    const auto map = vocab.integerMap();
+    ASSERT_TRUE(map.has_value());
+    // The string "1" is left out, not parsed, so just "a", "c" and the fillers remain.
+    EXPECT_EQ(map->size(), 2u + fillers);
+    EXPECT_EQ(map->at("a"), 0);
+    EXPECT_EQ(map->at("c"), 2);
+    EXPECT_EQ(map->count("b"), 0u);
+    for (int i = 0; i < fillers; ++i) {
+      EXPECT_EQ(map->at(BinaryDistinctString("filler" + std::to_string(i))), i);
+    }
+  }
   EXPECT_EQ(Config(Array{}).integerMap(), std::nullopt);
 }
 
@@ -202,21 +232,29 @@
 // The key is tried as given first, and only if that fails in its snake_case form: "modelType" is
 // then looked up as "model_type".
 TEST(ConfigTest, MemberLookupFallsBackToSnakeCase) {
-  const Config config(Dictionary{{"model_type", Config("vevader")}, {"vocab_size", Config(5)}});
-  EXPECT_EQ(config["modelType"].string(), "vevader");
-  EXPECT_EQ(config["model_type"].string(), "vevader");
-  EXPECT_EQ(config["vocabSize"].integer(), 5);
-  EXPECT_TRUE(config["missing"].isNull());
-  // Looking up a member of null gives null again, so a chain of keys needs no check at each step.
-  EXPECT_TRUE(config["modelType"]["deeper"]["still"].isNull());
-
-  const Config both(Dictionary{{"modelType", Config("camel")}, {"model_type", Config("snake")}});
-  // With both spellings present the exact one wins, whatever else is stored.
-  EXPECT_EQ(both["modelType"].string(), "camel");
-  // No other form is tried: snake_case never finds camelCase, case is never folded.
-  const Config camelOnly(Dictionary{{"modelType", Config(1)}});
-  EXPECT_TRUE(camelOnly["model_type"].isNull());
-  EXPECT_TRUE(camelOnly["MODELTYPE"].isNull());
+  for (int fillers : kFillerCounts) {
+    SCOPED_TRACE("fillers: " + std::to_string(fillers));
+    const Config config(
+        withFillers({{"model_type", Config("vevader")}, {"vocab_size", Config(5)}}, fillers));
+    EXPECT_EQ(config["modelType"].string(), "vevader");
+    EXPECT_EQ(config["model_type"].string(), "vevader");
+    EXPECT_EQ(config["vocabSize"].integer(), 5);
+    EXPECT_TRUE(config["missing"].isNull());
+    // Looking up a member of null gives null again, so a chain of keys needs no check at each
+    // step.
+    EXPECT_TRUE(config["modelType"]["deeper"]["still"].isNull());
+
+    const Config both(withFillers(
+        {{"modelType", Config("camel")}, {"model_type", Config("snake")}}, fillers));
+    // With both spellings present the exact one wins, whatever else is stored.
+    EXPECT_EQ(both["modelType"].string(), "camel");
+    EXPECT_EQ(both["model_type"].string(), "snake");
+    // No other form is tried: snake_case never finds camelCase, case is never folded.
+    const Config camelOnly(withFillers({{"modelType", Config(1)}}, fillers));
+    EXPECT_EQ(camelOnly["modelType"].integer(), 1);
+    EXPECT_TRUE(camelOnly["model_type"].isNull());
+    EXPECT_TRUE(camelOnly["MODELTYPE"].isNull());
+  }
 }
 
 TEST(ConfigTest, LookupOnOtherCasesGivesNullOrAbsent) {
@@ -232,6 +270,13 @@
   ASSERT_NE(map.optionalMember("missing"), nullptr);
   EXPECT_TRUE(map.optionalMember("missing")->isNull());
   EXPECT_EQ(map.optionalMember("a")->integer(), 1);
+  // The same answers from a large dictionary, whose entries have no integer index either.
+  const Config large(withFillers({{"a", Config(1)}}, 40));
+  ASSERT_NE(large.optionalMember("missing"), nullptr);
+  EXPECT_TRUE(large.optionalMember("missing")->isNull());
+  EXPECT_EQ(large.optionalMember("a")->integer(), 1);
+  EXPECT_EQ(large.optionalMember("filler39")->integer(), 39);
+  EXPECT_TRUE(large[0].isNull());
 
   // Integer indexes work on arrays alone. A negative index or one past the end gives null.
   EXPECT_TRUE(map[0].isNull());
@@ -321,12 +366,116 @@
   // Equal dictionaries must hash alike, so the hash may not depend on the order of entries. The
   // small pair below checks the same for dictionaries without the hashed index.
   EXPECT_EQ(ConfigHash{}(a), ConfigHash{}(b));
-  EXPECT_EQ(a["key17"].integer(), 17);
+  // The two do differ in order; otherwise the checks above would show nothing.
+  EXPECT_NE(keysOf(*a.dictionary()), keysOf(*b.dictionary()));
+  for (int i = 0; i < 40; ++i) {
+    const BinaryDistinctString key("key" + std::to_string(i));
+    EXPECT_EQ(a[key].integer(), i);
+    EXPECT_EQ(b[key].integer(), i);
+  }
   EXPECT_TRUE(a["key40"].isNull());
+  EXPECT_TRUE(b["key40"].isNull());
 
   const Config small1(Dictionary{{"x", Config(1)}, {"y", Config(2)}});
   const Config small2(Dictionary{{"y", Config(2)}, {"x", Config(1)}});
   EXPECT_EQ(ConfigHash{}(small1), ConfigHash{}(small2));
+}
+
+// A single entry decides: another value, another key, one entry fewer or one more makes two
+// dictionaries unequal, however many other entries agree.
+TEST(ConfigTest, DictionariesThatDifferInOneEntryAreUnequal) {
+  struct Case {
+    std::vector<Dictionary::Entry> entries;
+    bool equal;
+  };
+  // Each is compared with {"a": 1, "b": 2}. Values follow Config's equality, so true and 2.0f
+  // match the integers 1 and 2.
+  const Case cases[] = {
+      {{{"a", Config(1)}, {"b", Config(2)}}, true},
+      {{{"b", Config(2)}, {"a", Config(1)}}, true},
+      {{{"a", Config(true)}, {"b", Config(2.0f)}}, true},
+      {{{"a", Config(1)}, {"b", Config(3)}}, false},
+      {{{"a", Config(1)}, {"c", Config(2)}}, false},
+      {{{"a", Config(1)}, {"B", Config(2)}}, false},
+      {{{"a", Config(1)}}, false},
+      {{{"a", Config(1)}, {"b", Config(2)}, {"c", Config(3)}}, false},
+  };
+  for (int fillers : kFillerCounts) {
+    SCOPED_TRACE("fillers: " + std::to_string(fillers));
+    const Config original(withFillers({{"a", Config(1)}, {"b", Config(2)}}, fillers));
+    for (const auto& c : cases) {
+      const Config other(withFillers(c.entries, fillers));
+      EXPECT_EQ(original == other, c.equal) << other;
+      EXPECT_EQ(other == original, c.equal) << other;
+    }
+    // A missing key is not the same as a key with a null value, although both read as null.
+    const Config nullB(withFillers({{"a", Config(1)}, {"b", Config()}}, fillers));
+    const Config nullC(withFillers({{"a", Config(1)}, {"c", Config()}}, fillers));
+    EXPECT_FALSE(nullB == nullC);
+    EXPECT_FALSE(nullC == nullB);
+  }
+}
+
+TEST(ConfigTest, DictionaryIterationFollowsInsertion) {
+  for (int count : {4, 40}) {
+    SCOPED_TRACE("entries: " + std::to_string(count));
+    // Steps of 3 reach every number below the count once, in an order that is neither sorted nor
+    // reversed: 0, 3, 2, 1 for a count of 4.
+    std::vector<std::string> expected;
+    std::vector<Dictionary::Entry> entries;
+    for (int i = 0; i < count; ++i) {
+      const int number = i * 3 % count;
+      expected.push_back("key" + std::to_string(number));
+      entries.emplace_back(expected.back(), Config(number));
+    }
+    const Dictionary dictionary(std::move(entries));
+    EXPECT_EQ(keysOf(dictionary), expected);
+    EXPECT_EQ(keysOf(*Config(dictionary).dictionary()), expected);
+    // Lookup leads to the very entries that iteration shows.
+    for (const auto& entry : dictionary) {
+      EXPECT_EQ(dictionary.find(entry.first), &entry.second);
+    }
+  }
+}
+
+// The dictionary's own lookup is stricter than Config's: it does not retry in snake_case, and it
+// tells a missing key from a stored null.
+TEST(ConfigTest, DictionaryFindTakesTheKeyAsGiven) {
+  for (int fillers : kFillerCounts) {
+    SCOPED_TRACE("fillers: " + std::to_string(fillers));
+    const Dictionary dictionary =
+        withFillers({{"model_type", Config("vevader")}, {"none", Config()}}, fillers);
+    ASSERT_NE(dictionary.find("model_type"), nullptr);
+    EXPECT_EQ(dictionary.find("model_type")->string(), "vevader");
+    EXPECT_EQ(dictionary.find("modelType"), nullptr);
+    EXPECT_FALSE(dictionary.contains("modelType"));
+    EXPECT_EQ(Config(dictionary)["modelType"].string(), "vevader");
+    ASSERT_NE(dictionary.find("none"), nullptr);
+    EXPECT_TRUE(dictionary.find("none")->isNull());
+    EXPECT_TRUE(dictionary.contains("none"));
+    EXPECT_FALSE(dictionary.contains("missing"));
+  }
+}
+
+// Every key comes twice, the second time in reverse order. The first pass fixes the positions and
+// the second one the values.
+TEST(ConfigTest, KeysRepeatedInReverseKeepTheirFirstPositions) {
+  for (int count : {2, 40}) {
+    SCOPED_TRACE("keys: " + std::to_string(count));
+    std::vector<Dictionary::Entry> entries;
+    for (int i = 0; i < count; ++i) entries.emplace_back("key" + std::to_string(i), Config(i));
+    for (int i = count - 1; i >= 0; --i) {
+      entries.emplace_back("key" + std::to_string(i), Config(i + 100));
+    }
+    const Dictionary dictionary(std::move(entries));
+    ASSERT_EQ(dictionary.size(), 0u + count);
+    int position = 0;
+    for (const auto& [key, value] : dictionary) {
+      EXPECT_EQ(key.string(), "key" + std::to_string(position));
+      EXPECT_EQ(value.integer(), position + 100);
+      ++position;
+    }
+  }
 }
 
 // Equality across kinds does not carry over to the hash: 1 equals true, yet their hashes differ.
@@ -354,16 +503,29 @@
     const Config config{Dictionary(std::move(entries))};
     EXPECT_EQ(config["a"].integer(), 3);
     EXPECT_EQ(config.dictionary()->size(), 2u + extra);
+    // The later value does not move "a" behind "b".
+    const auto keys = keysOf(*config.dictionary());
+    ASSERT_GE(keys.size(), 2u);
+    EXPECT_EQ(keys[0], "a");
+    EXPECT_EQ(keys[1], "b");
+    EXPECT_EQ(config.dictionary()->begin()->second.integer(), 3);
   }
 }
 
 // The same rule as for keys read from JSON, here for a dictionary built directly: keys that differ
 // only in Unicode composition are not merged.
 TEST(ConfigTest, CanonicallyEquivalentKeysStayApart) {
-  const Config config(Dictionary{{"\u00E9", Config(1)}, {"e\u0301", Config(2)}});
-  EXPECT_EQ(config.dictionary()->size(), 2u);
-  EXPECT_EQ(config["\u00E9"].integer(), 1);
-  EXPECT_EQ(config["e\u0301"].integer(), 2);
+  for (int fillers : kFillerCounts) {
+    SCOPED_TRACE("fillers: " + std::to_string(fillers));
+    const Config config(withFillers({{"\u00E9", Config(1)}, {"e\u0301", Config(2)}}, fillers));
+    EXPECT_EQ(config.dictionary()->size(), 2u + fillers);
+    EXPECT_EQ(config["\u00E9"].integer(), 1);
+    EXPECT_EQ(config["e\u0301"].integer(), 2);
+    // With one spelling stored, the other is a missing key.
+    const Dictionary composed = withFillers({{"\u00E9", Config(1)}}, fillers);
+    EXPECT_TRUE(composed.contains("\u00E9"));
+    EXPECT_FALSE(composed.contains("e\u0301"));
+  }
 }
 
 TEST(ConfigTest, Description) {
@@ -388,6 +550,9 @@
        "[[[[]], {[k: \"v\"]}]]"},
       {Config(Dictionary{}), "{[:]}"},
       {Config(Dictionary{{"a", Config(1)}, {"b", Config("x")}}), "{[a: 1, b: \"x\"]}"},
+      // Entries print in the order of insertion, not sorted by key.
+      {Config(Dictionary{{"b", Config(1)}, {"a", Config(2)}}), "{[b: 1, a: 2]}"},
+      {Config(Dictionary{{"b", Config(1)}, {"a", Config(2)}, {"b", Config(3)}}), "{[b: 3, a: 2]}"},
       {Config(Array{}), "[[]]"},
       {Config(Array{Config(1), Config()}), "[[1, null]]"},
       {token(3, "x"), "(3, x)"},
@@ -407,6 +572,15 @@
   // alone could not tell sharing from a deep copy.
   EXPECT_EQ(copy.array()->begin(), original.array()->begin());
   EXPECT_EQ(copy[1]["k"].integer(), 1);
+
+  // Dictionaries share in the same way, so a lookup in either copy leads to the same node.
+  for (int fillers : kFillerCounts) {
+    SCOPED_TRACE("fillers: " + std::to_string(fillers));
+    const Config tree(withFillers({{"k", Config(1)}}, fillers));
+    const Config treeCopy = tree;
+    EXPECT_EQ(treeCopy.dictionary()->begin(), tree.dictionary()->begin());
+    EXPECT_EQ(&treeCopy["k"], &tree["k"]);
+  }
 }
 
 }  // namespace
